The test of `suma_porcji` says that its totals compare exactly, but they do not. `QCOMPARE` accepts two float values that differ by a small relative amount, so at the largest total in the table, 990000 ml, a result several millilitres off still passes. A quarter of a millilitre lost in a total above 25000 ml goes unnoticed too, although the function promises an unrounded volume. The test should fail on any wrong total, large ones with quarter portions included. The complete sentence should also be checked for such a large total.

The comment in `suma_porcji()` says that all the values are exact in a float, "so they compare exactly". The first half is true, but the second does not follow from it. When both arguments of `QCOMPARE` are float, Qt Test compares them with `qFuzzyCompare`, which accepts a difference of up to one part in 100000 of the smaller value. The column `suma` is a float and `suma_porcji` returns a float, so every row is compared with this tolerance.

For small totals the tolerance does no harm. In the first row 742.5 is expected, and a function that divided 330 by 4 as integers would return 742. The difference of 0.5 times 100000 is 50000, far more than 742, so the row fails as it should. The tolerance grows with the total, however. At 990000 ml it is 9.9 ml, so a result of 990009 would pass the "limit najwiekszych" row.

The lost quarter that the first row guards against can therefore slip through at larger volumes. Take 98 portions and three quarters of 9999 ml: the right total is 979902 + 7499.25 = 987401.25. If the quarters were cut to whole millilitres, the result would be 987401. With float arguments, 0.25 times 100000 is 25000, which is below 987401, so the comparison would accept it. The same happens from about 25000 ml upwards, for example with 25 portions and a quarter of 1001 ml, where 25275 would pass for 25275.25. I see no sign that `suma_porcji` makes this mistake; the point is that the test could not tell.

I want to keep `QCOMPARE`, because it prints both values on failure, which a bare `QVERIFY` with `==` would not do. Widening the result to double is enough. Every float converts to double without loss, and the double comparison tolerates only one part in 10^12. Neighbouring floats of normal size are at least about 6 parts in 10^8 apart, so two different floats can no longer pass as equal. At 987401.25 the tolerance shrinks to about a millionth of a millilitre, and a result of 987401 fails.

The expected column should become double as well. A literal with the `f` suffix is rounded to float before it reaches the table, so a value that a float cannot hold would be changed silently. As a double it stays as written. Qt Test checks that the type of each value matches its column, so all the rows have to drop the suffix together with the change to `addColumn` and `QFETCH`. The zero row is safe: two zeros compare equal, and any nonzero result against zero fails.

The table also needs rows where the old tolerance would hide an error. I add the 1001 ml case just above the 25000 ml threshold, and one, two and three quarters on top of 98 portions of 9999 ml, giving 982401.75, 984901.5 and 987401.25. All of them need only two binary places after the point and stay below 2^20, so a float holds them exactly. None exceeds 990000, so the comment that calls 99 * 10000 the largest total stays true.

With a strict comparison, a slip in the table matters more, so I also check each row against a reference worked out from its inputs. Counting everything in quarters, `(4 * cale + cwiartki) * objetosc` is a whole number that fits easily in an int, and dividing it by 4.0 gives the total exactly. For the 9999 ml row with three quarters this is 395 * 9999 / 4.0, again 987401.25.

Finally, I add a `zdanie` row for the same large total. The sentence most likely writes its volume with six significant digits, as `liczba_ogolna` does, so 987401.25 appears as 987401. That row pins the wording for a large own volume, and it also shows why the exact check belongs with `suma_porcji`: the quarter of a millilitre is not visible in the sentence. The opening comment should mention the double comparison, so that nobody turns the column back to float for tidiness.

@@ -3,8 +3,9 @@
  * smallest piece up to the whole sentence. Number format, fractions, portion counts, plural forms
  * and total volume are tested alone; zdanie() then fills an Odpowiedz and compares the complete
  * text, so a changed plural or space can show in both places. Portions come as a whole count plus
- * quarters. The tests share no state but the default locale, which one of them changes and puts
- * back.
+ * quarters. Total volumes are compared as double, because QCOMPARE lets two floats differ by one
+ * part in 100000. The tests share no state but the default locale, which one of them changes and
+ * puts back.
  */
 #include <QLocale>
 #include <QTest>
@@ -220,18 +221,25 @@
     QTest::addColumn<int>("cale");
     QTest::addColumn<int>("cwiartki");
     QTest::addColumn<int>("objetosc");
-    QTest::addColumn<float>("suma");
+    // Double, so that the expected value stays as written and is not first rounded to a float.
+    QTest::addColumn<double>("suma");
     // 2.25 * 330 = 742.5. Dividing 330 by 4 as integers gives 82 and would lose the half
     // millilitre: 660 + 82 = 742.
-    QTest::newRow("cwierc nie dzieli objetosci") << 2 << 1 << 330 << 742.5f;
-    QTest::newRow("trzy cale") << 3 << 0 << 330 << 990.0f;
-    QTest::newRow("trzy czwarte samej") << 0 << 3 << 330 << 247.5f;
-    QTest::newRow("pol nieparzystej") << 1 << 2 << 25 << 37.5f;
-    QTest::newRow("cwierc jednego ml") << 0 << 1 << 1 << 0.25f;
-    QTest::newRow("nic") << 0 << 0 << 330 << 0.0f;
+    QTest::newRow("cwierc nie dzieli objetosci") << 2 << 1 << 330 << 742.5;
+    QTest::newRow("trzy cale") << 3 << 0 << 330 << 990.0;
+    QTest::newRow("trzy czwarte samej") << 0 << 3 << 330 << 247.5;
+    QTest::newRow("pol nieparzystej") << 1 << 2 << 25 << 37.5;
+    QTest::newRow("cwierc jednego ml") << 0 << 1 << 1 << 0.25;
+    QTest::newRow("nic") << 0 << 0 << 330 << 0.0;
     // 99 * 10000, the largest total in the table, still far inside the range where a float holds
     // quarters exactly.
-    QTest::newRow("limit najwiekszych") << 99 << 0 << 10000 << 990000.0f;
+    QTest::newRow("limit najwiekszych") << 99 << 0 << 10000 << 990000.0;
+    // From 25000 ml up, a comparison of floats would forgive a lost quarter of a millilitre.
+    QTest::newRow("cwierc ml ponad 25000") << 25 << 1 << 1001 << 25275.25;
+    // 98 * 9999 = 979902, and each quarter portion adds 2499.75.
+    QTest::newRow("cwierc przy duzej sumie") << 98 << 1 << 9999 << 982401.75;
+    QTest::newRow("pol przy duzej sumie") << 98 << 2 << 9999 << 984901.5;
+    QTest::newRow("trzy czwarte przy duzej sumie") << 98 << 3 << 9999 << 987401.25;
 }
 
 void TestOdpowiedz::suma_porcji()
@@ -239,9 +247,15 @@
     QFETCH(int, cale);
     QFETCH(int, cwiartki);
     QFETCH(int, objetosc);
-    QFETCH(float, suma);
-    // All of these are exact in a float, so they compare exactly.
-    QCOMPARE(::suma_porcji(cale, cwiartki, objetosc), suma);
+    QFETCH(double, suma);
+    // All of these are exact in a float, and widening to double loses nothing. The tolerance of
+    // QCOMPARE for doubles, 1e-12, is finer than the step between two floats, so any other float
+    // fails.
+    const double wynik = double(::suma_porcji(cale, cwiartki, objetosc));
+    QCOMPARE(wynik, suma);
+    // Counted in quarters the total is a whole number, so this reference is exact too and catches
+    // a slip in the table.
+    QCOMPARE(wynik, (4 * cale + cwiartki) * objetosc / 4.0);
 }
 
 void TestOdpowiedz::zdanie_data()
@@ -270,6 +284,12 @@
     QTest::newRow("wlasna wartosc, same trzy czwarte")
         << 0 << 3 << 700 << 40.0 << 0 << "Własna wartość" << false << 0.0
         << "Możesz wypić  3/4 porcji 700ml, czyli w sumie 525 ml o zawartości alkoholu 40 %." << false << 0;
+    // The total is 987401.25 ml. Six digits leave no room for the quarter of a millilitre, so only
+    // the rows of suma_porcji() can check it.
+    QTest::newRow("wlasna wartosc, duza suma")
+        << 98 << 3 << 9999 << 5.6 << 0 << "Własna wartość" << false << 0.0
+        << "Możesz wypić 98 i  3/4 porcji 9999ml, czyli w sumie 987401 ml o zawartości alkoholu 5.6 %."
+        << false << 0;
     // With any other index in this table the quoted name replaces the size, and the total is left
     // out.
     QTest::newRow("pakiet")
